The library reader tests do not treat the archive kinds evenly. Only ARC is read from a real file, and the description is only looked for in the sample's member order. Few cuts reach into member data, and two truncation labels name the wrong place. LBR dates at the edge of the DOS range and free LBR directory entries are not pinned either, nor is a ZIP comment that was not asked for.

Please extend the tests to cover these cases, so a regression in one format cannot hide behind another. Existing checks must stay at least as strict.

The test that lists the members of each kind builds a table of archives by hand. ZIP, LZH, ARC and ZOO all come from `sample()`, while LBR needs its own `lbr_members`, because a CP/M library stores a day count instead of a DOS date word. That table is local to one test. Any other test that wants all five formats has to repeat it, so it is easier to write a check for a single kind and stop there.

The path test shows the result. It writes one ARC file, reads it with `read_archive_file`, and compares the members with `SAMPLE`. It never checks the comment that it asks for, and it never reads a sound ZIP, LZH, LBR or ZOO file from disk. Its only other use of the file is to read the ARC bytes as ZIP. The readers seek in different ways, and a ZIP reader probably starts near the end of the file. A fault in the file-backed byte source could therefore affect one format and leave ARC working.

I want the set of sound archives to be available to every test, so I move it into a helper, `every_kind`, which takes a list of members and returns one `Built` per format. The two ARC variants, with old headers and without the end mark, stay in the listing test, because they vary the ARC layout and are not further kinds. A parameterised gtest suite would be the other obvious choice. It would split the fixture and rename the tests, though, and the file already loops over a table with `SCOPED_TRACE`, so I keep that style.

LBR needs a conversion from the common member form. `as_lbr` upper-cases the name, splits it at the dot and turns the date word into a day count. The count is 5645 plus the distance from 0x1ACF, which holds only inside June 1993, where consecutive words are consecutive days. For the sample this gives exactly the present values: 0x1ACF becomes 5645, 0x1AD0 becomes 5646 and 0x1AD1 becomes 5647. A full calendar conversion in the helper would risk repeating a mistake of the reader, so I state the limit in a comment instead.

The description deserves more than one arrangement. The sample has `FILE_ID.DIZ` as the middle one of three members, so a reader that mishandles it in the first or last place would still pass with that input. The new test puts it first, last and alone, and its text has no line end, so the line has to end with the member. A fourth arrangement has only a README and an `OTHER.DIZ`, and there the comment must be empty. That case catches a reader that matches on the extension alone.

For ZIP there is one more combination. The test of the archive comment always passes `true` for comments, so it does not show that the comment is left out when the caller does not want it. I read a ZIP with the comment "Call our BBS" and pass `false`. The listing still holds "nothing here" from the read before, so the expected empty string also proves that the old comment is cleared.

The LBR day count has edges worth fixing in numbers. Day 1 is 1 Jan 1978, and neither 1978 nor 1979 is a leap year, so day 730 is 31 Dec 1979 and day 731 is 1 Jan 1980. Day 730 must be raised to 0x0021 and counted in `clamped`. Day 731 gives the same word 0x0021 but must not be counted. With both in one archive, an off-by-one at the limit would show up as a `clamped` of 0 or 2 instead of 1.

The same test goes through the calendar. Day 790 is 29 Feb 1980, which is 0x005D, so the first leap year is exercised directly. Days 5479 and 5480 are 31 Dec 1992 and 1 Jan 1993, which are 0x199F and 0x1A21. The last one also carries the time 0x73C4, so a correct date with a lost time would fail. I leave the upper end of the DOS range alone, because nothing here tells me how the reader treats a day count beyond it.

The test named for deleted and unused entries covers unused ones poorly. A library with three members fills its directory sector together with the directory's own entry, so nothing in it is unused. With a single member two entries remain free, and the builder fills them with 0xFF. I add that library and expect exactly the one member, `ONLY.TXT`.

The ZOO check in that test is also weaker than it looks. It uses `EXPECT_EQ` on the size and then indexes `got.members[0]`, so an empty listing would lead to an out-of-range access instead of a clean failure. It also compares just one name. `expect_members` with `SAMPLE[1]` and `SAMPLE[2]` stops at a wrong count and compares the name, extension, size, date, time and long name of both members, so it includes everything that the two lines check today.

Among the damaged archives, two labels mislead. The ZIP cut at 60 bytes is called a cut in a member, but the first member takes 30 bytes of header, 10 of name and 9 of data, so it ends at 49 and the cut falls in the second header. The ARC cut at 40 bytes has the same problem, since its first member ends at 38. I keep both inputs and correct their names, because a failure message should point to the right place.

Real cuts in member data then get their own test, next to cuts in the structures of each format. For ARC, keeping 33 bytes leaves a whole 29-byte header and 4 of the 9 data bytes of the README. For ZIP I cut into the central directory and into the end record. The last member holds 300 bytes, so removing 100 bytes from the end of LZH or ARC, 200 from LBR and 151 from ZOO always leaves it incomplete. The header documents `LISTING_DAMAGED` as not a valid archive or cut short, so all of these have one expected status. The same test gives a line of plain text to all five readers.

For files on disk, the path test now loops over `every_kind(sample())`, writes each archive under the awkward name, and checks the status, the members and the comment. It then writes only the first 20 bytes of the same archive and expects `LISTING_DAMAGED`. Twenty bytes is less than the first header of any of the five formats, so one number works for them all. After the loop the test writes the ARC bytes once more, because the check that reads them as ZIP depends on them.

Writing the file moves into `write_file`, which also checks that the file opens and that every byte is written and flushed. At present the result of `fopen` goes straight to `fwrite`, so a full or unwritable temporary directory would crash the test or look like a reader fault. I do not add a case for a read that fails halfway. `ArchiveBytes::failed` exists for that, but which layer turns it into `LISTING_UNREADABLE` still has to be checked, and I prefer not to pin a guess.

@@ -3,6 +3,8 @@
 // must give.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -84,29 +86,55 @@
     {"EDIT", "EXE", 300, 0x1AD1, 0x8000, ""},
 };
 
+// An archive made for a test: its name in failures, the reader it is for and its bytes.
+struct Built {
+    const char* what;
+    ArchiveKind kind;
+    std::string bytes;
+};
+
+// The members as a CP/M library has them: upper-case names split at the dot, and a day count
+// instead of a DOS date word. Day 5645 is 15 Jun 1993, 0x1ACF; the count follows the word only
+// within that month, so the members must be dated in it.
+std::vector<ab::LbrMember> as_lbr(const std::vector<ab::Member>& members)
+{
+    std::vector<ab::LbrMember> out;
+    for (const ab::Member& m : members) {
+        std::string name = m.name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t dot = name.find('.');
+        out.push_back({name.substr(0, dot), name.substr(dot + 1), m.data,
+                       static_cast<uint16_t>(5645 + m.date - 0x1ACF), m.time});
+    }
+    return out;
+}
+
+// The same members in a sound archive of each kind.
+std::vector<Built> every_kind(const std::vector<ab::Member>& members)
+{
+    return {
+        {"ZIP", KIND_ZIP, ab::zip(members)},
+        {"LZH", KIND_LZH, ab::lzh(members)},
+        {"ARC", KIND_ARC, ab::arc(members)},
+        {"LBR", KIND_LBR, ab::lbr(as_lbr(members))},
+        {"ZOO", KIND_ZOO, ab::zoo(members)},
+    };
+}
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST_F(Archives, EachKindListsItsMembersAndTheDescription)
 {
-    // LBR stores a day count, not a DOS date word; 5645 to 5647 must come out as the three
-    // consecutive words in SAMPLE.
-    std::vector<ab::LbrMember> lbr_members = {
-        {"README", "TXT", "read me\r\n", 5645, 0x73C4},  // 15 Jun 1993
-        {"FILE_ID", "DIZ", DIZ, 5646, 0},
-        {"EDIT", "EXE", std::string(300, 'x'), 5647, 0x8000},
-    };
-    // LBR sizes are whole sectors less the pad count.
-    const struct {
-        const char* what;
-        ArchiveKind kind;
-        std::string bytes;
-    } cases[] = {
-        {"ZIP", KIND_ZIP, ab::zip(sample())},
-        {"LZH", KIND_LZH, ab::lzh(sample())},
-        {"ARC", KIND_ARC, ab::arc(sample())},
-        {"ARC, old stored headers", KIND_ARC, ab::arc(sample(), 1)},
-        {"ARC without its end mark", KIND_ARC, ab::arc(sample(), 2, false)},
-        {"LBR", KIND_LBR, ab::lbr(lbr_members)},
-        {"ZOO", KIND_ZOO, ab::zoo(sample())},
-    };
+    std::vector<Built> cases = every_kind(sample());
+    cases.push_back({"ARC, old stored headers", KIND_ARC, ab::arc(sample(), 1)});
+    cases.push_back({"ARC without its end mark", KIND_ARC, ab::arc(sample(), 2, false)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveListing got;
@@ -122,6 +150,34 @@
         // comment: a reader that appended would report six members.
         EXPECT_EQ(got.members.size(), SAMPLE.size());
         EXPECT_EQ(got.comment, "");
+    }
+}
+
+TEST_F(Archives, TheDescriptionIsFoundWhereverItsMemberLies)
+{
+    const ab::Member text = {"README.TXT", "read me\r\n", 0x1ACF, 0};
+    const ab::Member other = {"OTHER.DIZ", "not this one\r\n", 0x1ACF, 0};
+    // No line end: the line ends with the member.
+    const ab::Member diz = {"FILE_ID.DIZ", "Tiny Tool 1.0", 0x1ACF, 0};
+    const struct {
+        const char* what;
+        std::vector<ab::Member> members;
+        const char* comment;
+    } cases[] = {
+        {"first", {diz, text}, "Tiny Tool 1.0"},
+        {"last", {text, other, diz}, "Tiny Tool 1.0"},
+        {"alone", {diz}, "Tiny Tool 1.0"},
+        {"absent", {text, other}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Built& b : every_kind(c.members)) {
+            SCOPED_TRACE(b.what);
+            ArchiveListing got;
+            EXPECT_EQ(read(b.kind, b.bytes, true, &got), LISTING_OK);
+            EXPECT_EQ(got.members.size(), c.members.size());
+            EXPECT_EQ(got.comment, c.comment);
+        }
     }
 }
 
@@ -177,6 +233,29 @@
     ASSERT_EQ(read(KIND_ZIP, ab::zip({}, "nothing here"), true, &got), LISTING_OK);
     EXPECT_EQ(got.members.size(), 0u);
     EXPECT_EQ(got.comment, "nothing here");
+    // Without comments wanted, the archive comment is left out too.
+    ASSERT_EQ(read(KIND_ZIP, ab::zip(members, "Call our BBS"), false, &got), LISTING_OK);
+    EXPECT_EQ(got.comment, "");
+}
+
+TEST_F(Archives, LbrDayCountsBecomeDosDates)
+{
+    // Day 1 is 1 Jan 1978, so day 731 is the first one that a DOS date can hold.
+    std::vector<ab::LbrMember> lbr_members = {
+        {"BEFORE", "TXT", "a", 730, 0},         // 31 Dec 1979: raised and counted
+        {"FIRST", "TXT", "b", 731, 0},          // 1 Jan 1980: as it is
+        {"LEAP", "TXT", "c", 790, 0},           // 29 Feb 1980
+        {"YEAREND", "TXT", "d", 5479, 0},       // 31 Dec 1992
+        {"NEWYEAR", "TXT", "e", 5480, 0x73C4},  // 1 Jan 1993
+    };
+    ArchiveListing got;
+    ASSERT_EQ(read(KIND_LBR, ab::lbr(lbr_members), false, &got), LISTING_OK);
+    expect_members(got, {{"BEFORE", "TXT", 1, 0x0021, 0, ""},
+                         {"FIRST", "TXT", 1, 0x0021, 0, ""},
+                         {"LEAP", "TXT", 1, 0x005D, 0, ""},
+                         {"YEAREND", "TXT", 1, 0x199F, 0, ""},
+                         {"NEWYEAR", "TXT", 1, 0x1A21, 0x73C4, ""}});
+    EXPECT_EQ(got.clamped, 1u);
 }
 
 TEST_F(Archives, DeletedAndUnusedEntriesAreLeftOut)
@@ -197,8 +276,11 @@
     // With the extra flag the ZOO listing keeps two of the three sample members and begins at
     // FILE_ID, so README.TXT is the one left out.
     ASSERT_EQ(read(KIND_ZOO, ab::zoo(sample(), true), false, &got), LISTING_OK);
-    EXPECT_EQ(got.members.size(), 2u);
-    EXPECT_STREQ(got.members[0].name, "FILE_ID");
+    expect_members(got, {SAMPLE[1], SAMPLE[2]});
+
+    // One member leaves two of the four entries in the LBR directory sector unused.
+    ASSERT_EQ(read(KIND_LBR, ab::lbr({{"ONLY", "TXT", "z", 5645, 0}}), false, &got), LISTING_OK);
+    expect_members(got, {{"ONLY", "TXT", 1, 0x1ACF, 0, ""}});
 }
 
 TEST_F(Archives, DamagedArchivesGiveAStatus)
@@ -241,13 +323,13 @@
         std::string bytes;
     } cases[] = {
         {"empty ZIP file", KIND_ZIP, ""},
-        {"ZIP cut in a member", KIND_ZIP, zip.substr(0, 60)},
+        {"ZIP cut in its second header", KIND_ZIP, zip.substr(0, 60)},
         {"text named .ZIP", KIND_ZIP, "just some text, not an archive"},
         {"empty LZH file", KIND_LZH, ""},
         {"LZH cut in a header", KIND_LZH, lzh.substr(0, 30)},
         {"LZH with a wrong header sum", KIND_LZH, lzh_bad_sum},
         {"empty ARC file", KIND_ARC, ""},
-        {"ARC cut in a member", KIND_ARC, arc.substr(0, 40)},
+        {"ARC cut in its second header", KIND_ARC, arc.substr(0, 40)},
         {"ARC cut in a header", KIND_ARC, arc.substr(0, 10)},
         {"ARC with a wrong mark", KIND_ARC, arc_bad_mark},
         {"ARC member longer than the file", KIND_ARC, arc_long_member},
@@ -270,6 +352,41 @@
     }
 }
 
+TEST_F(Archives, EachKindCutShortIsDamaged)
+{
+    const std::string zip = ab::zip(sample());
+    const std::string lzh = ab::lzh(sample());
+    const std::string arc = ab::arc(sample());
+    const std::string lbr = ab::lbr(as_lbr(sample()));
+    const std::string zoo = ab::zoo(sample());
+    // The last member holds 300 bytes; the cuts in it also take what follows: the end mark of
+    // LZH and ARC, the padding of LBR and the 51 bytes of the last ZOO entry.
+    const std::vector<Built> cuts = {
+        {"ZIP cut in its central directory", KIND_ZIP, zip.substr(0, zip.size() - 40)},
+        {"ZIP cut in its end record", KIND_ZIP, zip.substr(0, zip.size() - 5)},
+        {"LZH cut in its first member", KIND_LZH, lzh.substr(0, 38)},
+        {"LZH cut in its last member", KIND_LZH, lzh.substr(0, lzh.size() - 100)},
+        {"ARC cut in its first member", KIND_ARC, arc.substr(0, 33)},
+        {"ARC cut in its last member", KIND_ARC, arc.substr(0, arc.size() - 100)},
+        {"LBR cut in its directory", KIND_LBR, lbr.substr(0, 100)},
+        {"LBR cut in its last member", KIND_LBR, lbr.substr(0, lbr.size() - 200)},
+        {"ZOO cut in its header", KIND_ZOO, zoo.substr(0, 30)},
+        {"ZOO cut in its first entry", KIND_ZOO, zoo.substr(0, 60)},
+        {"ZOO cut in its last member", KIND_ZOO, zoo.substr(0, zoo.size() - 151)},
+    };
+    for (const Built& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ArchiveListing got;
+        EXPECT_EQ(read(c.kind, c.bytes, true, &got), LISTING_DAMAGED);
+    }
+    // Plain text is no archive of any kind.
+    for (ArchiveKind kind : {KIND_ARC, KIND_LBR, KIND_LZH, KIND_ZIP, KIND_ZOO}) {
+        SCOPED_TRACE(testing::Message() << "text read as kind " << kind);
+        ArchiveListing got;
+        EXPECT_EQ(read(kind, "just some text, not an archive", true, &got), LISTING_DAMAGED);
+    }
+}
+
 TEST_F(Archives, FilesAreReadFromTheirPath)
 {
     // mkdtemp replaces the X's in place with a unique suffix.
@@ -278,13 +395,19 @@
     // The space and backslash in the file name check that the path reaches the file system
     // unchanged.
     const std::string path = std::string(dir) + "/t e\\st.arc";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string arc = ab::arc(sample());
-    std::fwrite(arc.data(), 1, arc.size(), f);
-    std::fclose(f);
+    for (const Built& b : every_kind(sample())) {
+        SCOPED_TRACE(b.what);
+        write_file(path, b.bytes);
+        ArchiveListing got;
+        EXPECT_EQ(read_archive_file(b.kind, path, true, &got), LISTING_OK);
+        expect_members(got, SAMPLE);
+        EXPECT_EQ(got.comment, "Best Editor v2.1 - edits text fast");
+        // 20 bytes are less than the first header of any kind.
+        write_file(path, b.bytes.substr(0, 20));
+        EXPECT_EQ(read_archive_file(b.kind, path, true, &got), LISTING_DAMAGED);
+    }
+    write_file(path, ab::arc(sample()));
     ArchiveListing got;
-    EXPECT_EQ(read_archive_file(KIND_ARC, path, true, &got), LISTING_OK);
-    expect_members(got, SAMPLE);
     // The kind comes from the caller, not the contents: the same ARC bytes read as ZIP are
     // damaged.
     EXPECT_EQ(read_archive_file(KIND_ZIP, path, true, &got), LISTING_DAMAGED);
